In a locale that orders texts byte by byte, such as C or POSIX, sort_by_collation still treats every text as if it needed collation weights. It reads weights from transforms or prepares the weight table, orders closely matching texts by whole transforms, and finishes with a strcoll repair pass. None of this can change the order there, because plain byte comparison already gives it. In such locales the sort should work from the texts' own bytes alone. The resulting order, reverse order and index order of equal texts must stay as they are, and other locales must sort as they do now.

sort_by_collation makes no distinction between locales today. It sets weight_table from the item count alone, prepares the table when that flag is set, fills each piece through piece_of, runs sort_by_pieces, and always ends with repair_collation_order. Its comment gives the reason: strcoll costs many times strcmp, so the sort works from primary weights. In a byte-order locale that reason is gone, because strcmp gives the same order as strcoll. The result is still right, but the route to it is needlessly long.

The declarations I need already exist. collation_is_byte_order says whether the current LC_COLLATE orders texts byte by byte, and byte_piece gives a piece of the text itself that orders as strcmp does. I ask the first once per sort and keep the answer in sort_state as byte_order, next to weight_table. The locale is a property of the whole sort, so checking it for each text would be wasteful. The weight table is then prepared only when byte_order is false and the count reaches weight_table_texts.

I considered a separate early path in sort_by_collation that hands everything to std::sort with strcmp. That would be shorter, but it would give up sorting by number, which suits byte order just as well as weights: the pieces compare as integers, and only items that share a piece need their texts again. An early return in piece_of keeps sort_by_pieces as the one driver for both cases. That return leaves mark untouched, so points[0] in sort_by_pieces keeps a null text and the function passes from down instead. This is harmless, since the byte-order branch never consults the resume points.

The remaining case is a run that sort_by_pieces now gives to sort_by_whole_keys, either because primary_ended holds for its piece or because the next step would pass deep_limit. In byte order there is no need to build keys, so sort_by_bytes orders the items in place with strcmp. It starts at skip, because the run is known to agree up to there. This offset is safe: a run only goes deeper when its piece is not padded, so every text in it has at least skip bytes. A text with a 0x01 byte at the end of a piece also makes primary_ended true, which merely sends the run to strcmp earlier and cannot misplace anything.

Take "report-2023.txt" and "report-2024.txt" in the C locale. Both now get the piece for "report-2" from weights, and the pieces eight bytes deeper separate them, after which the repair pass still runs over the pair. With byte_order set, the first pieces are the same eight bytes taken straight from the texts, and the next ones hold "023.txt" and "024.txt", each padded with one zero byte. The 2023 name goes first, or last when reverse is set, and no transform is made.

Equal texts need care. If "notes" appears at indices 4 and 2, both items have the same padded piece, so they reach sort_by_bytes, where strcmp returns zero and the lower index goes first. The comparator applies reverse only to a nonzero result, so index 2 precedes index 4 in both directions.

The repair pass can be skipped in byte order. It exists because strxfrm and strcoll disagree on a few pairs, and here neither takes part. I still clear the pieces in sort_by_bytes, so that those places count as unproven just as they do after sort_by_whole_keys. The header calls the pieces scratch on return, so callers should not depend on them.

A test should set LC_COLLATE to C and compare the result with a strcmp order that breaks ties by index, forward and reversed. Useful inputs are an empty text, bytes above 0x7F, a 0x01 byte in the eighth position, duplicates, names that differ only past deep_limit, and enough texts to reach weight_table_texts. The caller in entries/sort.cpp may already route byte-order locales elsewhere, which still has to be checked, but the function should do the sensible thing on its own whenever it is called there.

@@ -26,6 +26,9 @@
   // Whether texts take their primary weights from the table where it holds
   // their characters.
   bool weight_table = false;
+  // Whether the locale orders texts byte by byte: a text's own bytes then
+  // serve as its primary weights, and the text itself as its transform.
+  bool byte_order = false;
 
   const char* text(uint32_t index) const { return texts.text(index, texts.context); }
 };
@@ -52,9 +55,11 @@
 // The table's reading picks up at the first of the points that text
 // begins as; when mark is given and the table served the text, it
 // receives a point for the texts that begin as this one, at most skip
-// weights in.
+// weights in. In byte order the piece is read from the text itself, and
+// neither the points nor mark are touched.
 uint64_t piece_of(const sort_state& state, const char* text, size_t skip,
                   const resume_point* points, int point_count, resume_point* mark) {
+  if (state.byte_order) return byte_piece(text, skip, 0);
   weight_mark from;
   for (int k = 0; k < point_count; k++) {
     if (!resumes_at(text, points[k])) continue;
@@ -98,6 +103,19 @@
     return a.index < b.index;
   });
   for (size_t i = 0; i < count; i++) items[i] = {0, keyed[i].index};
+}
+
+// The counterpart of sort_by_whole_keys in byte order: items whose texts
+// agree in their first skip bytes, none of them shorter, are ordered by the
+// bytes from there on, compared where they stand. Equal texts go in index
+// order; the places are left unproven.
+void sort_by_bytes(const sort_state& state, sort_item* items, size_t count, size_t skip) {
+  std::sort(items, items + count, [&state, skip](const sort_item& a, const sort_item& b) {
+    int result = strcmp(state.text(a.index) + skip, state.text(b.index) + skip);
+    if (result != 0) return state.reverse ? result > 0 : result < 0;
+    return a.index < b.index;
+  });
+  for (size_t i = 0; i < count; i++) items[i].piece = 0;
 }
 
 // Orders items by their pieces alone (items with equal pieces end up in
@@ -169,7 +187,10 @@
     if (length == 1) {
       run->piece = 0;
     } else if (primary_ended(piece) || skip + 2 * piece_bytes > deep_limit) {
-      sort_by_whole_keys(state, run, length);
+      if (state->byte_order)
+        sort_by_bytes(*state, run, length, skip);
+      else
+        sort_by_whole_keys(state, run, length);
     } else {
       size_t deeper = skip + piece_bytes;
       resume_point points[2] = {{}, from};
@@ -224,15 +245,19 @@
 // their first eight bytes become the item's piece, and the items are
 // sorted as numbers. Only texts that share a piece are read again, eight
 // bytes deeper at each step, and the few alike to the depth limit are
-// ordered by whole transforms.
+// ordered by whole transforms. Where the locale orders texts byte by byte,
+// the same steps read the texts themselves: no transform is made and no
+// table is readied.
 void sort_by_collation(sort_item* items, size_t count, text_source texts, bool reverse) {
   sort_state state;
   state.texts = texts;
   state.reverse = reverse;
-  state.weight_table = count >= weight_table_texts;
+  state.byte_order = collation_is_byte_order();
+  state.weight_table = !state.byte_order && count >= weight_table_texts;
   if (state.weight_table) prepare_weight_table();
   for (size_t i = 0; i < count; i++)
     items[i].piece = piece_of(state, state.text(items[i].index), 0, nullptr, 0, nullptr);
   sort_by_pieces(&state, items, count, 0, resume_point{});
-  repair_collation_order(state, items, count);
-}
+  // Byte order comes from strcmp throughout, so it holds no inversions.
+  if (!state.byte_order) repair_collation_order(state, items, count);
+}
